The PDF export tests check the words, fonts, page counts and positions of text, and how many pictures a PDF holds. No test checks what a reader would see on the page. An export that lost a text colour, a shaded run, an underline, a cell fill or the table lines, or drew a picture in the wrong place, could still pass. Extend the tests to check these on the rendered page, including documents with glyphs that need artificial bold and slant, and rows flattened in plain mode. The existing checks must stay as they are.

The helper `poppler` runs one of poppler's command-line tools on the exported bytes and returns its output as text. The assertions built on it can therefore only use what such a tool prints: words with their boxes, page sizes and lists of images. Those are good witnesses for text. They say nothing about the colour of a glyph, or about whether a rectangle was painted behind a cell.

The checks around `PageGeometry` show the limit well. They pin `Taraf0` and `Adres0` to their columns and measure the distance between two rows. The fixture probably gives the second column a grey fill, but these lines would pass just the same if the fill were dropped. The scaling test reads the horizontal and vertical resolution of the large picture from `pdfimages`, which fixes its drawn size but not its place on the page.

I want the tests to look at the page itself. `pdftoppm` is the natural tool, because it belongs to the same poppler utilities that these tests already start, and `QImage`, which the file already includes, can read its PNG output. When it gets no output root, `pdftoppm` writes the image to standard output, so the existing temporary file and exit-code handling serve as they are.

One thing stands in the way: `poppler` passes the output through `QString::fromUtf8`. A PNG begins with the byte 0x89, which is not valid UTF-8 at that position, so the present helper would turn it into a replacement character and the image could not be decoded. I move the process handling into a function that returns the raw `QByteArray` and keep `poppler` as a thin text wrapper with the same parameters. Its callers go on receiving a `QString`.

An alternative is to search the PDF content streams for colour operators. I reject it because streams are normally compressed, and such a check would fix the exact operators that a writer chooses. Comparing whole pages with stored reference images is no better: glyph edges differ between poppler and FreeType versions, so those files would need constant renewal. Measuring colour inside known areas is tolerant of both.

The page is rendered at 288 dpi, which is exactly four pixels to a point, so word boxes in points map directly to pixels. `renkPayi` gives the share of an area that has a certain colour, with a tolerance of 8 per channel to allow for image encoding. `renkKutusu` gives the bounding box of a colour in points. An area that falls outside the page is reported as a failure instead of counting as an empty success.

For the large picture, take the values already in the scaling test. An image of 262 by 100 pixels drawn 524.4056 points wide has a resolution of about 36 ppi, and the present assertions accept that wherever the picture lies. With the new lines, the blue box must also start at 42.52, be 524.4056 wide and 200 high, and lie below the word `ALT`. A picture shifted 30 points to the right would keep its 36 ppi and now fail.

For the petition, the boundary between the columns is at 42.52 + 524.4056 / 4, which is 173.6214. I sample the area to the right of `Adres0` up to the text edge and expect grey, and the area to the right of `Taraf0` up to the boundary and expect white. Both samples stay two points clear of the word and of the cell edge, so lines and antialiasing do not matter. The small picture must be 40 by 20 points, lie between `Yayılan` and `SONSATIR`, and be absent from page 1.

The coloured runs need more than one document. A comment elsewhere says that text alone is laid out without a text document, and that a paragraph with a picture goes through one. I use an undecodable picture to take the second way without changing what is printed. The export also probably has two writers, chosen by whether faces must be made bold and slanted artificially, so I add a paragraph with such glyphs after the content being measured. The four combinations share the same expectations. The test does not assert which writer ran.

Ink shares must not depend on exact glyph shapes. I ask for more than 2 percent of the full colour in a word box, which solid stems at this resolution should exceed comfortably, and for no black at all in the red word. Shading must cover more than 40 percent of its box, since the letters and their edges take some of it. An underline is a pixel row that is inked from one side of the word to the other. The word `boyasız` serves as the counterexample, because the open inside of its `o` and `a` breaks any such row.

Tables get a test of their own with `kenarlik` 0 and 15. `UdfHucre` documents that only zero against anything else matters, so I do not assume a line colour or width. At the column boundary beside `Alt`, a two-point strip must be entirely white without borders and not entirely white with them. The spanning cell must be filled across that same boundary, and no column line may cross it.

Pictures are also tested for alignment. A 150-point picture in a text width of 524.4056 starts at 42.52 on the left, at 229.7228 in the centre and at 416.9256 on the right. The source has 300 by 160 pixels for a box of 150 by 80 points, so its proportions match the box. I choose that deliberately, because the lines at hand do not settle how a box of other proportions is filled, and the test should not pretend to know.

In plain mode the table is flattened into short paragraphs, so the right half of the first page must be blank. A table line or a cell edge left over would show up there. The existing assertion about the flattened text order stays beside the new one, since it answers a different question.

The cost is a few more poppler processes and a scan of roughly eight million pixels for each search for a colour's box, so I search for boxes only in the picture checks. The picture colour becomes a named constant that `png` and the checks share, which keeps the two from drifting apart. The remaining additions are a few headers, and no production code has to change for any of this.

@@ -6,15 +6,18 @@
 #include "tests/support/thread_cpu_time.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Runs one of poppler's tools on the PDF and returns what it printed.
-QString poppler(const QString &arac, const QByteArray &pdf, QStringList args = {})
+// Runs one of poppler's tools on the PDF and returns the bytes it wrote to its output.
+QByteArray popplerBaytlari(const QString &arac, const QByteArray &pdf, QStringList args = {})
 {
     static QTemporaryDir dizin;
     const QString yol = dizin.filePath(u"belge.pdf"_s);
@@ -42,7 +45,13 @@
     p.start(arac, args);
     EXPECT_TRUE(p.waitForFinished(30000)) << arac.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << arac.toStdString() << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+// The same for a tool that prints text.
+QString poppler(const QString &arac, const QByteArray &pdf, const QStringList &args = {})
+{
+    return QString::fromUtf8(popplerBaytlari(arac, pdf, args));
 }
 
 int sayfaSayisi(const QByteArray &pdf)
@@ -85,10 +94,91 @@
     return {};
 }
 
+constexpr int noktadakiPiksel = 4; // pixels to the point in a page drawn by sayfaResmi
+
+// The page as poppler draws it.
+QImage sayfaResmi(const QByteArray &pdf, int sayfa = 1)
+{
+    const QString no = QString::number(sayfa);
+    const QByteArray cikti = popplerBaytlari(
+        u"pdftoppm"_s, pdf, {u"-png"_s, u"-r"_s, QString::number(72 * noktadakiPiksel), u"-f"_s, no, u"-l"_s, no});
+    const QImage img = QImage::fromData(cikti, "PNG").convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(img.isNull()) << "page " << sayfa;
+    return img;
+}
+
+bool ayniRenk(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8
+           && std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// The pixels of an area given in points.
+QRect pikseller(const QImage &sayfa, const QRectF &alan)
+{
+    const QPoint ilk(qRound(alan.left() * noktadakiPiksel), qRound(alan.top() * noktadakiPiksel));
+    const QPoint son(qRound(alan.right() * noktadakiPiksel) - 1, qRound(alan.bottom() * noktadakiPiksel) - 1);
+    return QRect(ilk, son) & sayfa.rect();
+}
+
+// The share of the area that has the colour, 0 to 1.
+double renkPayi(const QImage &sayfa, const QRectF &alan, const QColor &renk)
+{
+    const QRect r = pikseller(sayfa, alan);
+    if (r.isEmpty()) {
+        ADD_FAILURE() << "the area is not on the page";
+        return -1;
+    }
+    qint64 n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += ayniRenk(sayfa.pixel(x, y), renk.rgb());
+    return double(n) / double(qint64(r.width()) * r.height());
+}
+
+// The box, in points, around everything on the page that has the colour; empty when nothing has.
+QRectF renkKutusu(const QImage &sayfa, const QColor &renk)
+{
+    QRect k;
+    for (int y = 0; y < sayfa.height(); ++y)
+        for (int x = 0; x < sayfa.width(); ++x)
+            if (ayniRenk(sayfa.pixel(x, y), renk.rgb()))
+                k |= QRect(x, y, 1, 1);
+    const double p = noktadakiPiksel;
+    return QRectF(k.x() / p, k.y() / p, k.width() / p, k.height() / p);
+}
+
+QRectF kelimeKutusu(const Word &w)
+{
+    return QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+}
+
+// The area beside a word up to xSon, clear of the word and of any line at its edges.
+QRectF yani(const Word &w, double xSon)
+{
+    return QRectF(QPointF(w.xMax + 2, w.yMin + 2), QPointF(xSon - 2, w.yMax - 2));
+}
+
+// Whether some row of pixels is inked from one side of the word to the other.
+bool altiCiziliMi(const QImage &sayfa, const QRectF &kelime)
+{
+    const QRect r = pikseller(sayfa, kelime.adjusted(1, 0, -1, 2));
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        int x = r.left();
+        while (x <= r.right() && qGreen(sayfa.pixel(x, y)) < 200)
+            ++x;
+        if (x > r.right())
+            return true;
+    }
+    return false;
+}
+
+const QColor resimRengi(30, 90, 200);
+
 QByteArray png(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(30, 90, 200));
+    img.fill(resimRengi);
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
@@ -211,6 +301,19 @@
     EXPECT_NEAR(kelime(k2, u"Adres0"_s).xMin, 42.52 + 524.4056 / 4 + 5.4, 0.6);
     EXPECT_NEAR(kelime(k2, u"Taraf1"_s).yMin - kelime(k2, u"Taraf0"_s).yMin, 13.8 + 4, 0.3);
 
+    // The second column is filled, the first is not; the picture stands in its own size between
+    // the table and the last line, and not on page 1.
+    const QImage s2 = sayfaResmi(pdf, 2);
+    EXPECT_GE(renkPayi(s2, yani(kelime(k2, u"Adres0"_s), 42.52 + 524.4056), QColor(0xCC, 0xCC, 0xCC)), 0.99);
+    EXPECT_EQ(renkPayi(s2, yani(kelime(k2, u"Taraf0"_s), 42.52 + 524.4056 / 4), Qt::white), 1.0);
+    const QRectF resim = renkKutusu(s2, resimRengi);
+    EXPECT_NEAR(resim.left(), 42.52, 1);
+    EXPECT_NEAR(resim.width(), 40, 1);
+    EXPECT_NEAR(resim.height(), 20, 1);
+    EXPECT_GE(resim.top(), kelime(k2, u"Yayılan"_s).yMax - 1);
+    EXPECT_LE(resim.bottom(), kelime(k2, u"SONSATIR"_s).yMin + 1);
+    EXPECT_TRUE(renkKutusu(sayfaResmi(pdf, 1), resimRengi).isEmpty());
+
     const QByteArray yatay = udfPdfBaytlari(dilekce(true), u"x"_s);
     EXPECT_TRUE(poppler(u"pdfinfo"_s, yatay).contains(QRegularExpression(u"Page size:\\s+841.89 x 595.276 pts"_s)));
     xrefGecerli(yatay);
@@ -248,6 +351,12 @@
     ASSERT_GE(alan.size(), 14);
     EXPECT_NEAR(alan[12].toDouble(), 262 / (524.4056 / 72), 1.0);
     EXPECT_NEAR(alan[13].toDouble(), 100 / (200 / 72.0), 1.0);
+    // And it fills the text width from the left margin on, below the last line.
+    const QRectF kutu = renkKutusu(sayfaResmi(pdf), resimRengi);
+    EXPECT_NEAR(kutu.left(), 42.52, 1);
+    EXPECT_NEAR(kutu.width(), 524.4056, 1);
+    EXPECT_NEAR(kutu.height(), 200, 1);
+    EXPECT_GE(kutu.top(), kelime(k, u"ALT"_s).yMax - 1);
 }
 
 TEST(UdfPdf, RowTallerThanAPageFallsBackToPlainMode)
@@ -268,6 +377,8 @@
     const QString metin = poppler(u"pdftotext"_s, pdf);
     EXPECT_TRUE(metin.startsWith(u"1. Birinci\n"_s)) << metin.left(40).toStdString();
     EXPECT_TRUE(metin.contains(u"HücreSatırı79\nYanhücre"_s)); // flattened row by row, cell by cell
+    // No line of the table is left beside the short paragraphs.
+    EXPECT_EQ(renkPayi(sayfaResmi(pdf), QRectF(300, 30, 290, 780), Qt::white), 1.0);
     EXPECT_EQ(poppler(u"pdfimages"_s, pdf, {u"-list"_s}).split(u'\n', Qt::SkipEmptyParts).size(), 2); // none
 }
 
@@ -881,3 +992,149 @@
             EXPECT_TRUE(s == tek) << s.size() << " bytes against " << tek.size();
     }
 }
+
+namespace {
+
+// Glyphs whose faces have no bold or italic of their own: a document with them goes through
+// Qt's engine, one in Tinos alone through the export's own writer.
+UdfBlokPtr yapayYuzlu()
+{
+    return paragraf({metin(u"\u2318 \U0010FFFD \u0646\u0635"_s, [](UdfMetin &m) { m.kalin = m.italik = true; })});
+}
+
+} // namespace
+
+// The colours of a run as they are seen on the page, whichever way the paragraph is laid out
+// (a picture that does not decode takes it through a text document) and the PDF is written.
+TEST(UdfPdf, RunsAreDrawnInTheirColours)
+{
+    struct Case {
+        const char *ad;
+        bool resimli, yapay;
+    };
+    const Case durumlar[] = {
+        {"text alone", false, false},
+        {"in a text document", true, false},
+        {"text alone, faces made bold and slanted", false, true},
+        {"in a text document, faces made bold and slanted", true, true},
+    };
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        QList<UdfParcaPtr> parcalar = {
+            metin(u"boyasız "_s),
+            metin(u"kırmızı"_s, [](UdfMetin &m) { m.renk = 0xFFC00000; }),
+            metin(u" "_s),
+            metin(u"çizgili"_s, [](UdfMetin &m) { m.altiCizili = true; }),
+            metin(u" "_s),
+            metin(u"gölgeli"_s, [](UdfMetin &m) { m.zemin = 0xFFFFFF00; }),
+            metin(u" sonrası"_s),
+        };
+        if (d.resimli) {
+            auto r = std::make_shared<UdfResim>();
+            r->veri = "resim değil";
+            parcalar.append(r);
+        }
+        UdfBelgesi b;
+        b.govde.append(paragraf(parcalar));
+        if (d.yapay)
+            b.govde.append(yapayYuzlu());
+        const QByteArray pdf = udfPdfYaz(b, u"x"_s, false);
+        const QList<Word> k = kelimeler(pdf);
+        const QImage s = sayfaResmi(pdf);
+
+        const QRectF boyasiz = kelimeKutusu(kelime(k, u"boyasız"_s));
+        EXPECT_GT(renkPayi(s, boyasiz, Qt::black), 0.02);
+        EXPECT_GT(renkPayi(s, boyasiz, Qt::white), 0.5);
+        EXPECT_FALSE(altiCiziliMi(s, boyasiz));
+        const QRectF kirmizi = kelimeKutusu(kelime(k, u"kırmızı"_s));
+        EXPECT_GT(renkPayi(s, kirmizi, QColor(0xC0, 0, 0)), 0.02);
+        EXPECT_EQ(renkPayi(s, kirmizi, Qt::black), 0.0);
+        EXPECT_TRUE(altiCiziliMi(s, kelimeKutusu(kelime(k, u"çizgili"_s))));
+        const QRectF golgeli = kelimeKutusu(kelime(k, u"gölgeli"_s));
+        EXPECT_GT(renkPayi(s, golgeli, Qt::yellow), 0.4);
+        EXPECT_GT(renkPayi(s, golgeli, Qt::black), 0.02);
+    }
+}
+
+TEST(UdfPdf, TableFillsAndLinesFollowTheColumns)
+{
+    const double sinir = 42.52 + 524.4056 / 4, sagUc = 42.52 + 524.4056;
+    const QColor mavi(0xCC, 0xE5, 0xFF);
+    // Two points across the column boundary, at the height of the word.
+    const auto serit = [sinir](const Word &w) { return QRectF(sinir - 1, w.yMin + 2, 2, w.yMax - w.yMin - 4); };
+    for (const bool yapay : {false, true}) {
+        for (const int kenarlik : {0, 15}) {
+            SCOPED_TRACE(testing::Message() << "border " << kenarlik << ", faces made bold and slanted " << yapay);
+            const auto hucre = [&](const QString &m, bool dolgulu = false, int yayilim = 1) {
+                UdfHucre h;
+                h.bloklar.append(paragraf({metin(m)}));
+                h.kenarlik = kenarlik;
+                h.yayilim = yayilim;
+                if (dolgulu)
+                    h.dolgu = mavi.rgb();
+                return h;
+            };
+            auto tablo = std::make_shared<UdfTablo>();
+            tablo->sutunlar = {100, 300};
+            tablo->satirlar.append(UdfSatir{{hucre(u"Boş"_s), hucre(u"Dolgulu"_s, true)}});
+            tablo->satirlar.append(UdfSatir{{hucre(u"Alt"_s), hucre(u"Yan"_s)}});
+            tablo->satirlar.append(UdfSatir{{hucre(u"Bütün"_s, true, 2)}});
+            UdfBelgesi b;
+            b.govde.append(tablo);
+            if (yapay)
+                b.govde.append(yapayYuzlu());
+            const QByteArray pdf = udfPdfYaz(b, u"x"_s, false);
+            const QList<Word> k = kelimeler(pdf);
+            const QImage s = sayfaResmi(pdf);
+
+            EXPECT_GE(renkPayi(s, yani(kelime(k, u"Dolgulu"_s), sagUc), mavi), 0.99);
+            EXPECT_EQ(renkPayi(s, yani(kelime(k, u"Boş"_s), sinir), Qt::white), 1.0);
+            const double ak = renkPayi(s, serit(kelime(k, u"Alt"_s)), Qt::white);
+            if (kenarlik)
+                EXPECT_LT(ak, 1.0);
+            else
+                EXPECT_EQ(ak, 1.0);
+            // The spanning cell is filled over both columns, with no line between them.
+            const Word butun = kelime(k, u"Bütün"_s);
+            EXPECT_GE(renkPayi(s, yani(butun, sagUc), mavi), 0.99);
+            EXPECT_EQ(renkPayi(s, serit(butun), mavi), 1.0);
+        }
+    }
+}
+
+TEST(UdfPdf, PicturesAreDrawnInTheirSizeWhereTheParagraphIsAligned)
+{
+    struct Case {
+        const char *ad;
+        UdfHiza hiza;
+        double sol; // expected left edge, points
+    };
+    const Case durumlar[] = {
+        {"left", UdfHiza::sol, 42.52},
+        {"centred", UdfHiza::orta, 42.52 + (524.4056 - 150) / 2},
+        {"right", UdfHiza::sag, 42.52 + 524.4056 - 150},
+    };
+    auto resim = std::make_shared<UdfResim>();
+    resim->veri = png(300, 160);
+    resim->genislik = 150;
+    resim->yukseklik = 80;
+    for (const bool yapay : {false, true}) {
+        for (const auto &d : durumlar) {
+            SCOPED_TRACE(testing::Message() << d.ad << ", faces made bold and slanted " << yapay);
+            UdfBelgesi b;
+            b.govde.append(paragraf({metin(u"ÖNCEKİ"_s)}));
+            b.govde.append(paragraf({resim}, d.hiza));
+            b.govde.append(paragraf({metin(u"SONRAKİ"_s)}));
+            if (yapay)
+                b.govde.append(yapayYuzlu());
+            const QByteArray pdf = udfPdfYaz(b, u"x"_s, false);
+            const QList<Word> k = kelimeler(pdf);
+            const QRectF kutu = renkKutusu(sayfaResmi(pdf), resimRengi);
+            EXPECT_NEAR(kutu.left(), d.sol, 1);
+            EXPECT_NEAR(kutu.width(), 150, 1);
+            EXPECT_NEAR(kutu.height(), 80, 1);
+            EXPECT_GE(kutu.top(), kelime(k, u"ÖNCEKİ"_s).yMax - 1);
+            EXPECT_LE(kutu.bottom(), kelime(k, u"SONRAKİ"_s).yMin + 1);
+        }
+    }
+}
